Recording threads that look up a texture pin wait whenever `pin_lock` is held exclusively, and today it is held longer and more often than necessary. Releasing a command copy takes it once per pin reference. The sweep frees memory and writes its report under it, making a pin allocates and copies the texture record under it, and queueing a pin can grow or move an array under it. Take that work out of the exclusive sections, and make queueing need no memory, so its out-of-memory stop goes away. Which pins are freed and when, the counters and the report text must stay the same.

`pin_lock` is a reader-writer lock. A hit in `tex_pin` takes it shared, so recording threads do not block one another, but every exclusive hold stops all of them. The cost that matters is therefore how often the lock is taken exclusively and what happens while it is held. Several operations are more generous with it than their correctness requires.

The clearest case is dropping references. `pin_ref` with a negative `delta` always takes the exclusive lock, decrements `refs`, and queues the pin if the count reached 0. `copy_pins_ref` calls it once per pin the copy names. A copy whose `pin_v` holds 100 pins therefore causes 100 exclusive lock and unlock pairs on release, even if another copy still references every one of those pins and nothing is queued at all.

The existing comment explains why the lock is there: the last drop and the queueing must not be separated, or the sweep could free the pin in between. That argument applies only to the drop that brings `refs` to 0. A drop from 2 to 1 queues nothing, and the remaining reference keeps the sweep away from the pin. So I can decrement with a compare-and-exchange loop as long as the value read is above 1, and go to the lock only when it is not. After a successful exchange the code must not touch the pin again, because the other holder may drop the last reference at once. That is why `last_use` is stored before the exchange.

Drops that may be the last still need the lock, but they do not each need a hold of their own. I collect them in a small array on the stack and apply up to 64 under one hold. With the 100-pin copy, if every pin has `refs` equal to 1, the present code takes the lock 100 times and the new code twice, for 64 and then 36 pins. If every pin has `refs` equal to 2, the present code still takes it 100 times and the new code does not take it at all.

I considered simply holding the lock across the whole of `copy_pins_ref`. That gives one acquisition, but without a pin list the function walks every record of the copy, and a long recording would then keep the recorders out for the whole walk. A bounded batch keeps the record walk outside the lock and also limits how long each hold lasts.

Delaying a drop in the batch is safe. Until the batch is applied, `refs` is too high rather than too low, so a sweep that reaches the pin sees a reference and skips it. The sweep clears `queued` when it takes the entry, and the later drop under the lock then finds the count at 0 and `queued` at 0 and queues the pin again. If another thread adds a reference in the meantime, the decrement under the lock does not reach 0 and nothing is queued, exactly as now. A copy that names one pin twice holds two references, so its first drop goes through the exchange and only the second can enter the batch.

The queue is the second problem. It is an array of `pin_due` entries that `enqueue` compacts with `memmove` and grows with `realloc`, both under the exclusive lock. With `qn` at 4096 and `qh` at 2049, the next `enqueue` moves 2047 entries before it stores one. A failed `realloc` stops the process, which is an odd way for releasing a command copy to end.

The array is not needed. The `queued` flag means that a pin is in the queue at most once: `tex_pin` queues a pin it has just made, a drop queues only when the flag is clear, and the sweep clears the flag before it queues again. One link and one date in `pin_t` can therefore hold the whole queue. Appending becomes a few pointer writes, it cannot fail, and the order of the entries is the same. A ring buffer would avoid the `memmove` but would still have to grow and could still run out of memory. The price is 16 more bytes per pin, while the separate 16-byte entries disappear.

The sweep needs care because its loop can append to the queue it is consuming. A pin in `keep` goes back with the date `now`, and a pin used recently goes back with its `last_use`, which is above `limit` on that branch. At `now` equal to 5000 with no recording open, `limit` is 3800, so a kept pin comes back dated 5000 and the loop stops when it reaches it. The head's date is still compared with `limit` before it is taken, and the bound `NVN_PIN_SWEEP_MAX` is unchanged, so the same pins are examined in the same order.

What changes in the sweep is when memory goes back to the heap. Today one call can run `free` 1024 times under the exclusive lock. Once a pin is deleted from `S.pins` and is out of the queue, no lookup can find it, so it can wait on a private list that reuses its link and be freed after the unlock. A thread that pins the same serial in that interval makes a new pin, just as it would after an immediate `free`. The `live` and `freed` counters still change under the lock.

The periodic report moves out as well. `rt_log` writes to standard error and, in a normal run, to a log file, and recorders should not wait for either. I take the three counts and update `last_report` under the lock, then print afterwards, so the line has the same text and still shows one consistent set of numbers. `nvn_pin_stats` can read the counts through the same small function, which keeps the meaning of "waiting" in one place now that it is a counter instead of `qn - qh`.

In `tex_pin`, the miss path allocates and copies the 128-byte record under the exclusive lock. I prepare the copy first, then take the lock and look the serial up again. If another thread has indexed that serial meanwhile, its pin is used and the spare copy is freed after the unlock. The waste occurs only when two threads miss on the same serial at once, and both still return the same address. The allocation failure keeps its message and no longer has to unlock first. Growing the hash map itself stays under the lock, because the map has to be consistent for readers.

The comment at the top of the file needs to change with this, since it says that a pin is freed under the exclusive lock. The rule becomes that a pin leaves the map under the lock and its memory is returned afterwards, and that `refs` reaches 0 only under the lock. The second half is the invariant the lock-free drop depends on, so a later reader should find it stated there.

Tests should pin down the parts a caller can observe. Releasing a copy that names more than 64 pins, each with one reference, should leave every one of them waiting, and a sweep past the grace period should free them all. A pin with two references should survive the first drop and be queued by the second. A pin swept while still referenced should return to the queue on its last drop. A queue emptied completely and then used again checks that the tail is reset. A useful stress test has several threads pinning the same serials while others release copies and one sweeps, ideally under a thread sanitizer.

@@ -3,10 +3,12 @@
 // State, guarded by pin_lock (reader-writer): the map from texture serials to pins, the sweep
 // queue, the pin counters and the open recordings (command buffer -> submission count at its
 // BeginRecording, plus one so the map's values are never null). Hits of tex_pin hold the lock
-// shared; making pins, queueing, sweeping and the open-recording map hold it exclusively. refs
-// changes atomically; last_use is an atomic word written by recording threads under the shared
-// lock and by reference drops without it. Lock order: the copy lock before pin_lock. A pin is
-// freed only by the sweep, under the exclusive lock, and only when it has no references.
+// shared; indexing new pins, queueing, sweeping and the open-recording map hold it exclusively.
+// refs changes atomically and reaches 0 only under the exclusive lock; last_use is an atomic word
+// written by recording threads under the shared lock and by reference drops without it. Lock
+// order: the copy lock before pin_lock. A pin leaves the map only in the sweep, under the
+// exclusive lock and only when it has no references; its memory is given back after the lock.
+// Recording threads wait for every exclusive hold: no pin is allocated, copied or freed in one.
 #include "nvn/nvn_pin.h"
 
 #include <atomic>
@@ -27,22 +29,19 @@
 struct pin_t {
     tex_t t;  // first: the pin's address is the copy's
     uint64_t last_use;
+    uint64_t at;  // while queued: the submission its place in the queue is dated
+    pin_t* next;  // the pin behind it in the queue, or in a sweep's list of pins to free
     uint32_t refs;
     uint8_t queued;
 };
 static_assert(offsetof(pin_t, t) == 0);
 
-struct pin_due {
-    pin_t* p;
-    uint64_t at;
-};
-
 struct PinState {
     PlatMutex lock;  // pin_lock
     nvn_hmap pins = {nullptr, nullptr, 8, 0, 0};
     nvn_hmap open = {nullptr, nullptr, 8, 0, 0};
-    pin_due* q;
-    uint64_t qh, qn, qcap;
+    pin_t *head, *tail;  // the sweep queue, linked through the pins; both null when empty
+    uint64_t waiting;    // pins in it
     uint64_t live, freed;
     uint64_t last_report;
     std::atomic<int> sweep_on{-1};  // KEZ_PIN_SWEEP: -1 unread, 0 off, 1 on
@@ -51,25 +50,28 @@
 
 pin_t* as_pin(const tex_t* t) { return (pin_t*)t; }
 
-// Appends under the exclusive lock.
+// Appends under the exclusive lock. A pin is queued at most once, so the link it carries is all
+// the memory the queue needs.
 void enqueue(pin_t* p, uint64_t at) {
-    if (S.qh > S.qn / 2) {
-        memmove(S.q, S.q + S.qh, (size_t)(S.qn - S.qh) * sizeof(pin_due));
-        S.qn -= S.qh;
-        S.qh = 0;
-    }
-    if (S.qn == S.qcap) {
-        const uint64_t cap = S.qcap ? S.qcap * 2 : 4096;
-        pin_due* q = (pin_due*)realloc(S.q, (size_t)cap * sizeof(pin_due));
-        if (!q) {
-            plat_mutex_unlock(&S.lock);
-            rt_fatal("nvn: out of memory (texture pin queue)");
-        }
-        S.q = q;
-        S.qcap = cap;
-    }
-    S.q[S.qn++] = pin_due{p, at};
+    p->at = at;
+    p->next = nullptr;
     p->queued = 1;
+    if (S.tail)
+        S.tail->next = p;
+    else
+        S.head = p;
+    S.tail = p;
+    S.waiting++;
+}
+
+// Takes the first pin of a queue that is not empty, under the exclusive lock.
+pin_t* dequeue() {
+    pin_t* p = S.head;
+    S.head = p->next;
+    if (!S.head) S.tail = nullptr;
+    S.waiting--;
+    p->queued = 0;
+    return p;
 }
 
 bool sweep_on() {
@@ -98,6 +100,45 @@
     for (int i = 0; i < nkeep; i++)
         if (keep[i] == &p->t) return true;
     return false;
+}
+
+// The counts, read under the lock (shared is enough).
+NvnPinStats pin_counts() { return NvnPinStats{S.live, S.waiting, S.freed}; }
+
+// Drops that may be the last of their pin, gathered so that one exclusive hold serves many. Until
+// then the references still count, which only keeps the pins longer.
+constexpr int DROP_BATCH = 64;
+struct drop_batch {
+    uint64_t now;
+    int n;
+    pin_t* p[DROP_BATCH];
+    explicit drop_batch(uint64_t at) : now(at), n(0) {}
+};
+
+// The last drop and its queueing happen under one hold of the lock, so the sweep cannot free the
+// pin between them.
+void flush_drops(drop_batch* b) {
+    if (!b->n) return;
+    plat_mutex_lock(&S.lock);
+    for (int i = 0; i < b->n; i++) {
+        pin_t* p = b->p[i];
+        if (__atomic_sub_fetch(&p->refs, 1, __ATOMIC_ACQ_REL) == 0 && !p->queued) enqueue(p, b->now);
+    }
+    plat_mutex_unlock(&S.lock);
+    b->n = 0;
+}
+
+// Drops one reference: at once and without the lock while others remain, else through the batch.
+void drop(drop_batch* b, const tex_t* t) {
+    pin_t* p = as_pin(t);
+    __atomic_store_n(&p->last_use, b->now, __ATOMIC_RELAXED);
+    uint32_t r = __atomic_load_n(&p->refs, __ATOMIC_RELAXED);
+    while (r > 1) {
+        // Once this succeeds the pin belongs to its other holders: it is not touched again.
+        if (__atomic_compare_exchange_n(&p->refs, &r, r - 1, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return;
+    }
+    b->p[b->n++] = p;
+    if (b->n == DROP_BATCH) flush_drops(b);
 }
 
 }  // namespace
@@ -112,24 +153,25 @@
     if (p) __atomic_store_n(&p->last_use, now, __ATOMIC_RELAXED);
     plat_mutex_unlock_shared(&S.lock);
     if (p) return &p->t;
+    // Copied before the lock; left over when another thread indexes the same serial first.
+    pin_t* fresh = (pin_t*)malloc(sizeof(pin_t));
+    if (!fresh) rt_fatal("nvn: texture pin copy");
+    memcpy((void*)&fresh->t, (const void*)nt, sizeof(tex_t));
+    fresh->last_use = 0;
+    fresh->refs = 0;
+    fresh->queued = 0;
     plat_mutex_lock(&S.lock);
     p = (pin_t*)nvn_hm_get(&S.pins, &serial);
     if (!p) {
-        p = (pin_t*)malloc(sizeof(pin_t));
-        if (!p) {
-            plat_mutex_unlock(&S.lock);
-            rt_fatal("nvn: texture pin copy");
-        }
-        memcpy((void*)&p->t, (const void*)nt, sizeof(tex_t));
-        p->last_use = 0;
-        p->refs = 0;
-        p->queued = 0;
+        p = fresh;
+        fresh = nullptr;
         nvn_hm_put(&S.pins, &serial, p);
         S.live++;
         enqueue(p, now);
     }
     __atomic_store_n(&p->last_use, now, __ATOMIC_RELAXED);
     plat_mutex_unlock(&S.lock);
+    free(fresh);
     return &p->t;
 }
 
@@ -160,31 +202,35 @@
 }
 
 void pin_ref(const tex_t* t, int delta, uint64_t now) {
-    pin_t* p = as_pin(t);
     if (delta > 0) {
-        __atomic_add_fetch(&p->refs, 1, __ATOMIC_ACQ_REL);
+        __atomic_add_fetch(&as_pin(t)->refs, 1, __ATOMIC_ACQ_REL);
         return;
     }
-    __atomic_store_n(&p->last_use, now, __ATOMIC_RELAXED);
-    // The last drop and its queueing happen under the lock, so the sweep cannot free the pin
-    // between them.
-    plat_mutex_lock(&S.lock);
-    if (__atomic_sub_fetch(&p->refs, 1, __ATOMIC_ACQ_REL) == 0 && !p->queued) enqueue(p, now);
-    plat_mutex_unlock(&S.lock);
+    drop_batch b(now);
+    drop(&b, t);
+    flush_drops(&b);
 }
 
 void copy_pins_ref(const copy_prefix* pf, int delta) {
     if (!pf->pins) return;
     const uint64_t now = nvn_submit_count();
+    drop_batch b(now);
+    auto ref = [&](const tex_t* t) {
+        if (delta > 0)
+            pin_ref(t, delta, now);
+        else
+            drop(&b, t);
+    };
     if (pf->pin_v) {
-        for (uint64_t i = 0; i < pf->pins; i++) pin_ref(pf->pin_v[i], delta, now);
-        return;
-    }
-    const tex_t* got[9];
-    for (const op_hdr* h = (const op_hdr*)copy_records(pf); h->op != OP_END; h = nvn_op_next(h)) {
-        const int n = op_pins(h->op, nvn_op_payload(h), got);
-        for (int i = 0; i < n; i++) pin_ref(got[i], delta, now);
-    }
+        for (uint64_t i = 0; i < pf->pins; i++) ref(pf->pin_v[i]);
+    } else {
+        const tex_t* got[9];
+        for (const op_hdr* h = (const op_hdr*)copy_records(pf); h->op != OP_END; h = nvn_op_next(h)) {
+            const int n = op_pins(h->op, nvn_op_payload(h), got);
+            for (int i = 0; i < n; i++) ref(got[i]);
+        }
+    }
+    flush_drops(&b);
 }
 
 void nvn_pins_sweep(uint64_t now, const tex_t* const* keep, int nkeep) {
@@ -202,9 +248,9 @@
         else if (open - 2 < limit)
             limit = open - 2;
     }
-    for (int k = 0; !frozen && k < NVN_PIN_SWEEP_MAX && S.qh < S.qn && S.q[S.qh].at <= limit; k++) {
-        pin_t* p = S.q[S.qh++].p;
-        p->queued = 0;
+    pin_t* dead = nullptr;  // out of the map and the queue; freed after the lock
+    for (int k = 0; !frozen && k < NVN_PIN_SWEEP_MAX && S.head && S.head->at <= limit; k++) {
+        pin_t* p = dequeue();
         if (__atomic_load_n(&p->refs, __ATOMIC_ACQUIRE)) continue;
         if (in_keep(p, keep, nkeep)) {
             enqueue(p, now);
@@ -214,19 +260,26 @@
         if (last <= limit) {
             const uint64_t serial = p->t.serial;
             nvn_hm_del(&S.pins, &serial);
-            free(p);
+            p->next = dead;
+            dead = p;
             S.live--;
             S.freed++;
         } else {
             enqueue(p, last);
         }
     }
-    if (now / 7200 != S.last_report) {
-        S.last_report = now / 7200;
-        rt_log("nvn: texture pins at submit %llu: %llu live, %llu waiting, %llu freed so far", (ull)now, (ull)S.live,
-               (ull)(S.qn - S.qh), (ull)S.freed);
-    }
-    plat_mutex_unlock(&S.lock);
+    const bool report = now / 7200 != S.last_report;
+    if (report) S.last_report = now / 7200;
+    const NvnPinStats s = pin_counts();
+    plat_mutex_unlock(&S.lock);
+    while (dead) {
+        pin_t* p = dead;
+        dead = p->next;
+        free(p);
+    }
+    if (report)
+        rt_log("nvn: texture pins at submit %llu: %llu live, %llu waiting, %llu freed so far", (ull)now, (ull)s.live,
+               (ull)s.waiting, (ull)s.freed);
 }
 
 void nvn_pin_rec_open(const void* cmd) {
@@ -245,7 +298,7 @@
 
 NvnPinStats nvn_pin_stats() {
     plat_mutex_lock_shared(&S.lock);
-    const NvnPinStats s{S.live, S.qn - S.qh, S.freed};
+    const NvnPinStats s = pin_counts();
     plat_mutex_unlock_shared(&S.lock);
     return s;
 }
